The Viridis tests pin the fraction-to-entry rule at only a few fractions, so a colour map that rounds the wrong way between entries could still pass. An index off the table is not checked at all. Please have the tests cover off-table indices on both sides, fractions around each entry, and known entries on a forward and a reversed scale, so a wrongly coloured height is caught.

The header promises three things: `ViridisEntry` clamps its index to 0 .. 255, `ViridisColour` gives the entry nearest to fraction * 255, and `ViridisColourOnScale` gives the `ViridisColour` of the quotient. The checks at the end of the first test cover the second promise with the fractions 0.5, -3 and 7. The last two lie outside [0, 1] and show only that the ends are held, so 0.5 is the one fraction there that says anything about rounding. The first promise has no check there, because every index used is 0, 128 or 255.

The fraction 0.5 is a weak witness. Its place is 127.5, and the expected entry is 128. Rounding to nearest with ties to even gives 128, but so does always rounding up, and so does cutting the range into 256 equal bins, since 0.5 * 256 is exactly 128. Take the fraction 200.25 / 255 instead: the nearest entry is 200, while rounding up gives 201, and so does the bin rule, because 200.25 * 256 / 255 is about 201.04. The present fractions accept all three rules. The new checks expect `ViridisEntry(200)` there, so they reject the other two wherever neighbouring entries differ in colour, as they probably do along the whole table.

I therefore want to walk over the whole table and ask for entry i at offsets of -0.49, -0.25, 0, 0.25 and 0.49 of a step. Checking whole steps alone is not enough, because the bin rule also puts i / 255 in bin i for every entry below the last, and clamping settles the last one. I leave out the exact halves: the header says "nearest" and does not say which neighbour wins a tie, so a new check should not settle that. At the first entry the negative offsets give fractions below 0, and at the last entry the positive ones give fractions above 1. Both fall under the rule that a fraction outside the range takes the nearer end, so the loop needs no special case.

The scale test compares with the extended quotient, and its expected colours probably go through `ViridisColour` as well, so a mistake shared by both functions could hide there. A scale from 100 to 355 is 255 long, which makes each whole step one entry, and the expected colour can come straight from `ViridisEntry`. The value 110 gives entry 10 on that scale and entry 245 when the scale runs from 355 down to 100. One step outside either end takes that end's entry, and a scale of no length takes entry 128, the middle one.

For the clamp I use indices just off the table, further off, and the smallest and largest `int`, so that arithmetic on the index before clamping would have a chance to show up. `std::numeric_limits` is already used in this test code, so no new include is needed. All the expectations follow from the header, and the colour map itself stays as it is.

@@ -22,6 +22,13 @@
   EXPECT_EQ(ViridisColour(0.5), ViridisEntry(128));
   EXPECT_EQ(ViridisColour(-3), ViridisEntry(0));
   EXPECT_EQ(ViridisColour(7), ViridisEntry(255));
+  // An index off the table takes the nearer end, however far off it lies.
+  for (const int below : {-1, -ViridisEntries, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(ViridisEntry(below), ViridisEntry(0)) << below;
+  }
+  for (const int beyond : {ViridisEntries, 2 * ViridisEntries, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ViridisEntry(beyond), ViridisEntry(255)) << beyond;
+  }
 }
 
 // Perceptually ordered: each entry is at least as light as the one before,
@@ -32,6 +39,30 @@
     EXPECT_GE(luma(ViridisEntry(i)) + 300, luma(ViridisEntry(i - 1))) << i;
   }
   EXPECT_GT(luma(ViridisEntry(255)), luma(ViridisEntry(0)) * 3);
+}
+
+// A fraction takes the nearest entry, not the next one up or down: at the
+// entry's own fraction and up to almost half a step either side of it.
+TEST(Viridis, AFractionTakesTheNearestEntry) {
+  for (int i = 0; i < ViridisEntries; ++i) {
+    for (const double offset : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+      EXPECT_EQ(ViridisColour((i + offset) / (ViridisEntries - 1)), ViridisEntry(i))
+          << i << " offset " << offset;
+    }
+  }
+}
+
+// On a scale as long as the table has steps, each whole step is one entry,
+// upwards and, with the scale reversed, downwards.
+TEST(Viridis, WholeStepsOfAScaleRunThroughTheTable) {
+  constexpr double low = 100, high = low + (ViridisEntries - 1);
+  for (int i = 0; i < ViridisEntries; ++i) {
+    EXPECT_EQ(ViridisColourOnScale(low + i, low, high), ViridisEntry(i)) << i;
+    EXPECT_EQ(ViridisColourOnScale(high - i, high, low), ViridisEntry(i)) << i;
+  }
+  EXPECT_EQ(ViridisColourOnScale(low - 1, low, high), ViridisEntry(0));
+  EXPECT_EQ(ViridisColourOnScale(high + 1, low, high), ViridisEntry(255));
+  EXPECT_EQ(ViridisColourOnScale(low, low, low), ViridisEntry(128));
 }
 
 // A value's colour on a scale is the entry of the extended quotient, to the
